Products and quotients treat an expression whose terms have all cancelled as if the terms were still there. A variable times an expression whose quadratic terms have cancelled becomes a nonlinear node, although the product is only quadratic. Dividing by an expression that has come down to 2 also builds a nonlinear node. Such models reach the solver as nonlinear for no reason. As a factor or divisor, an expression without terms should count as its constant: 3 times y gives a linear term, `*=` and `/=` scale in place, and a zero divisor raises "Division by zero". Cancelled quadratic terms should not make a product nonlinear.

An expression keeps its linear and quadratic parts in two maps, and each map can be absent or present but empty. The header says so for the linear map, and a term whose coefficient sums to zero is erased from its map while the map itself probably stays. So u*v + w minus u*v is a linear expression that still owns a quadratic map with nothing in it. The operators here do not agree on how to read that state.

The product of two expressions reads it correctly: it uses `has_quadratic_terms`, which counts terms. The product of a variable or linear term with an expression tests `e->quadratic`, the pointer alone, and returns `nonlinear_multiply(a, b)` whenever a map exists. The same cancelled expression therefore gives a quadratic result against one kind of operand and a nonlinear node against another. The comment there says that the pointer test matches what `term_times_linear` requires, but that function only needs there to be no quadratic terms to lose.

Constants have the same problem. `constant_or_not` is documented as taking an expression without maps as its constant, so an expression that has come down to 2 but still owns an empty linear map is not recognised. Division then passes over the constant branch and ends in `nonlinear_true_divide`. The in-place division does the same, and the in-place product falls through to a new object instead of scaling the left operand.

The first example is y times e, where e holds w with coefficient 1, constant 0 and an empty quadratic map. Today `e->quadratic` is not null, so the result is a nonlinear node. With a test on the terms, the call reaches `term_times_linear` with k equal to 1, and the result is an expression with the single quadratic term w*y.

The second example is (3x + 4) / c, where c has constant 2 and an empty linear map. Today `constant_or_not` returns 0 for c and the quotient is nonlinear. Once c counts as a constant, d is 2 and the copy is scaled by 0.5, which gives 1.5x + 2. If the constant of c is 0, today's path goes on to `nonlinear_true_divide`; the new one raises "Division by zero", as a plain 0 does.

I could clean up at the source and drop a map as soon as its last term goes. That would have to happen in the term primitives and merge routines, most of which live elsewhere, and an expression that loses and regains terms in a loop would keep allocating maps. I could also widen `constant_or_not` or `is_pure_constant_expression`, but both are shared declarations with a documented meaning. The decision about degree is made in these operators, so I keep the change here.

I add a small predicate, `has_no_terms`, and a variant of `constant_or_not` named `constant_value_or_not` that also accepts an expression for which the predicate holds. The variant asks `constant_or_not` first, so numbers and expressions without maps take the path they take now, including conversion errors. The predicate replaces `has_linear_terms`, which called `linear()` and so built a map for a shared row. `linear_term_count` is already used for sums and, by its description, counts most rows without building anything, which matters because divisors are now examined as well.

In `expression_multiply` the new test belongs after `check_same_problem`, not beside any earlier constant test. `multiply_by_constant` returns a bare variable unchanged when the constant is 1, so testing first would let a deleted variable through that the check refuses today. An operand of a foreign type also keeps the error it gets from that check.

After that test, both operands of the expression-times-expression case still have terms. If either one has quadratic terms, the other has at least linear ones, so the degree is three or more and a nonlinear node is right. The four flags and the two branches that scaled by the other side's constant are then no longer needed, because a side without terms has already been handled. For a quadratic expression times such a side the outcome is the same scaled copy as before.

Some result kinds change, and that is intended. An expression of 3 with an empty linear map, times y, gives an expression today because it goes through `term_times_linear`; it will give the linear term 3*y, exactly as an expression of 3 without maps does. If the constant is 0, `make_linterm` is documented to return the float 0.0. A quadratic term or a nonlinear operand times such a factor is likewise scaled and keeps its kind.

Division needs a little more, because linear and quadratic terms also arrive here as the left operand: the linterm and quadterm types both forward to `expression_true_divide`. Scaling only when the left side is an expression would leave 2x / c nonlinear. I check the kind of the left operand first, then ask whether b is constant. An expression is copied with the reciprocal; any other operand goes through `find_operand_variable`, so a deleted variable is still refused, and then through `copy_scaled_operand`, which also handles numbers.

The kind of b is checked only when b is not a constant. For an expression on the left this keeps the present order: a number is used directly, and a foreign divisor still gets the kind error before `nonlinear_true_divide` could run. The zero test stays ahead of the reciprocal for every kind of left operand, so no infinity is spread over the coefficients.

For `*=` and `/=` it is enough to ask the wider question about b. The left expression is then scaled in place, or returned as it is for a divisor of 1, just as with a number. A factor that has come down to 0 turns the name into the float 0.0, since `expression_scale_inplace` does that for any zero factor. When both operands are the same cancelled object, d is read before anything is written, so a constant of 2 becomes 4.

Tests should build the cancelled state on purpose: subtract u*v from u*v + w, multiply by a variable and by 2*y in both orders, and check for an expression with the right quadratic term. A constant left over from x - x + 2 should be tried as a factor of each kind and as a divisor of an expression, a linear term, a quadratic term and a number. Further cases are a cancelled zero divisor, the identity of the left object after `*=` and `/=`, and a deleted variable times a cancelled 1. A product with real quadratic terms must still be nonlinear.

@@ -222,16 +222,29 @@
 
 namespace {
 
-// A map that exists but is empty counts as no terms here, whereas is_pure_constant_expression asks
-// for the map to be absent. For a shared row the call to linear() builds the map first.
-bool has_linear_terms(const ExpressionObject *e)
-{
-    return e->linear() && !e->linear()->empty();
-}
-
+// A map that exists but is empty counts as no terms: terms that cancel can leave their map behind.
 bool has_quadratic_terms(const ExpressionObject *e)
 {
     return e->quadratic && quadmap_count_terms(e->quadratic) > 0;
+}
+
+// Whether nothing but the constant of e is left. is_pure_constant_expression asks for the maps to
+// be absent, whereas empty maps are allowed here. The linear terms are counted instead of read
+// through linear(), which would build the map of every shared row.
+bool has_no_terms(ExpressionObject *e)
+{
+    return linear_term_count(e) == 0 && !has_quadratic_terms(e);
+}
+
+// Like constant_or_not, also taking an expression whose terms have all cancelled as its constant:
+// 1 with the value in *d, 0 when obj is not a constant, -1 on a conversion error.
+int constant_value_or_not(PyObject *obj, double *d)
+{
+    const int rc = constant_or_not(obj, d);
+    if (rc != 0 || !is_expression(obj) || !has_no_terms(as_expression(obj)))
+        return rc;
+    *d = as_expression(obj)->constant;
+    return 1;
 }
 
 // Inner map of u in R, created (and u recorded when unlinked) when absent.
@@ -326,7 +339,8 @@
     return result.release();
 }
 
-// v * k * E for an expression E without a quadratic map.
+// v * k * E for an expression E without quadratic terms. E may still own an empty quadratic map,
+// which is not read.
 PyObject *term_times_linear(VarObject *v, double k, ExpressionObject *e, bool unlinked)
 {
     Ref result(new_expression(0.0));
@@ -370,12 +384,20 @@
     bool unlinked = false;
     if (check_same_problem(a, b, &unlinked) < 0)
         return nullptr;
+    // An expression whose terms have all cancelled acts as its constant too. This comes after the
+    // check above, so that a deleted variable on the other side is refused even when the constant
+    // is 1 and the variable itself would be returned.
+    if (is_expression(a) && has_no_terms(as_expression(a)))
+        return multiply_by_constant(as_expression(a)->constant, b, &kind);
+    if (is_expression(b) && has_no_terms(as_expression(b)))
+        return multiply_by_constant(as_expression(b)->constant, a, &kind);
     if ((is_var_or_linterm(a) && is_expression(b)) || (is_expression(a) && is_var_or_linterm(b))) {
         PyObject *term = is_expression(a) ? b : a;
         ExpressionObject *e = as_expression(is_expression(a) ? a : b);
         // A variable times a quadratic part would be of degree three, which the two maps cannot
-        // hold. The test is on the map itself, matching what term_times_linear requires.
-        if (e->quadratic)
+        // hold. The test is on the terms, not on the map: after u * v has been subtracted from
+        // u * v + w, the expression is linear again although its quadratic map may remain.
+        if (has_quadratic_terms(e))
             return nonlinear_multiply(a, b);
         double k;
         VarObject *v;
@@ -384,18 +406,10 @@
     }
     if (is_expression(a) && is_expression(b)) {
         ExpressionObject *ea = as_expression(a), *eb = as_expression(b);
-        const bool qa = has_quadratic_terms(ea), qb = has_quadratic_terms(eb);
-        const bool la = has_linear_terms(ea), lb = has_linear_terms(eb);
-        // Allows just the combinations of degree two or less. Quadratic times linear or quadratic
-        // goes to a nonlinear node; quadratic times a bare constant continues below.
-        if ((qa && (lb || qb)) || (qb && la))
+        // Both sides still have terms here, so a quadratic part on one side meets at least linear
+        // terms on the other, and the product is of degree three or more.
+        if (has_quadratic_terms(ea) || has_quadratic_terms(eb))
             return nonlinear_multiply(a, b);
-        // Here b has no terms left, though it may still own empty maps, so its constant is all
-        // that counts.
-        if (qa)
-            return copy_of(a, eb->constant);
-        if (qb)
-            return copy_of(b, ea->constant);
         return linear_product(ea, eb, unlinked);
     }
     if (is_quadterm(a) || is_quadterm(b) || is_nonlinear(a) || is_nonlinear(b))
@@ -408,22 +422,29 @@
     // An array divisor is handled first, before b is examined as a constant.
     if (is_array_like(b))
         return hand_to_array(ArrayOp::Divide, a, b);
+    // Python also calls this slot with the expression on the right, as in 1 / e, so either operand
+    // may be the foreign one. The bare null returns rely on the kind check having set the error.
+    if (get_operand_kind(a) == kInvalidOperand)
+        return nullptr;
     double d = 0;
-    if (is_expression(a)) {
-        int rc = constant_or_not(b, &d);
-        if (rc < 0)
-            return nullptr;
-        if (rc) {
-            // Must come before the reciprocal is formed; otherwise the copy would be filled with
-            // infinities or NaNs.
-            if (d == 0.0)
-                return model_error("Division by zero");
+    const int rc = constant_value_or_not(b, &d);
+    if (rc < 0)
+        return nullptr;
+    if (rc) {
+        // Must come before the reciprocal is formed; otherwise the copy would be filled with
+        // infinities or NaNs.
+        if (d == 0.0)
+            return model_error("Division by zero");
+        if (is_expression(a))
             return copy_of(a, 1.0 / d);
-        }
-    }
-    // Python also calls this slot with the expression on the right, as in 1 / e, so either operand
-    // may be the foreign one. The bare null return relies on the kind check having set the error.
-    if (get_operand_kind(a) == kInvalidOperand || get_operand_kind(b) == kInvalidOperand)
+        // A number, a single term or a node over an expression without terms keeps its kind: 2x
+        // over an expression of 4 is 0.5x. Its variables are checked first, because a factor of 1
+        // may give back the operand itself.
+        if (find_operand_variable(a, nullptr) < 0)
+            return nullptr;
+        return copy_scaled_operand(a, 1.0 / d);
+    }
+    if (get_operand_kind(b) == kInvalidOperand)
         return nullptr;
     return nonlinear_true_divide(a, b);
 }
@@ -673,11 +694,12 @@
         return hand_to_array(ArrayOp::Multiply, a, b);
     if (is_expression(a)) {
         double d = 0;
-        int rc = constant_or_not(b, &d);
+        int rc = constant_value_or_not(b, &d);
         if (rc < 0)
             return nullptr;
-        // Just a constant factor changes a in place. Other factors fall through to
-        // expression_multiply, and Python binds the name to the object it returns.
+        // Just a constant factor changes a in place, be it a number or an expression without
+        // terms. Other factors fall through to expression_multiply, and Python binds the name to
+        // the object it returns.
         if (rc)
             return expression_scale_inplace(a, d);
     }
@@ -692,7 +714,8 @@
         return hand_to_array(ArrayOp::Divide, a, b);
     if (is_expression(a)) {
         double d = 0;
-        int rc = constant_or_not(b, &d);
+        // As in expression_true_divide, a divisor whose terms have all cancelled is a constant.
+        int rc = constant_value_or_not(b, &d);
         if (rc < 0)
             return nullptr;
         if (rc) {
